The test file helpers can hide I/O failures. writeFile can return normally although the data never reached the disk or the mode was not applied, and readFile can pass off a failed read as an empty or shortened file. Such failures should show, so that tests do not run on wrong fixtures.

writeFile promises to throw when some bytes are not written, but it compares only the result of file.write with data.size(). QFile buffers writes, so for small data that result probably means only that the bytes were copied into memory. The real write then happens in file.close(), which returns nothing, and the result of chmod is dropped as well. readFile has a similar gap: the "<unreadable>" marker covers only a failed open, while an error during readAll yields whatever was read so far.

For writing, I add flush to the existing condition, because it returns a bool and runs while the file is still open. Checking error() after close would be weaker, since Qt documents that close ignores flush errors. Opening the file unbuffered would also work, but it changes how the data is written just to obtain a result that flush already gives. For reading, readAll has no error result, so I ask file.error() afterwards. I return the existing marker there instead of throwing, so that readFile keeps one way of reporting failure and a comparison in a test simply fails.

Take writeFile(path, "clip") under a FileSizeLimit of 2 bytes. Today write reports 4, close fails to store everything, and the caller carries on with a file that probably holds "cl". With the flush check, the same call throws "cannot write a test file". For reading, /proc/self/mem on Linux can be opened, but a read at offset 0 fails: today readFile returns an empty array, and afterwards it returns "<unreadable>".

Empty data still works, because write returns 0, which equals data.size(), and there is nothing to flush. A failing chmod gets its own message, since the contents are fine in that case. The comment above writeFile has to mention the mode too. Callers such as the MoveItem tests, which write 100000 bytes to song.m4a, see no difference when the write succeeds. A test should pin down the throw for a small write under FileSizeLimit and the marker for a read that fails after opening.

@@ -24,17 +24,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // readAll cannot report an error itself: a failed read just gives fewer bytes, or none.
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable>";
+    return data;
 }
 
-// Throws if the file cannot be opened or not every byte is written. chmod runs after closing, so
-// the mode is set even on a file that already existed with other bits.
+// Throws if the file cannot be opened, not every byte is written or the mode cannot be set. chmod
+// runs after closing, so the mode is set even on a file that already existed with other bits.
 void writeFile(const QString& path, const QByteArray& data, mode_t mode) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    // write may only fill QFile's buffer, and close does not report a failure to empty it, so flush
+    // is checked as well.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+        !file.flush())
         throw std::runtime_error("cannot write a test file");
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of a test file");
 }
 
 QStringList entries(const QString& folder) {
